The undo ring spends steps on nothing. When `PushUndo` is called repeatedly while the drawing stays the same, each call stores another identical snapshot, and these push older, useful drawings out of the ring. `Undo` and `Redo` also move the position when no snapshot lies in their direction, so an edit made after such a `Redo` cuts off the older history.

Repeated pushes of an unchanged drawing should take up one snapshot and still end the way forward. `Undo` and `Redo` with nowhere to go should leave the drawing and the ring as they are, and the 戻る and 進む states should match the ring.

`PushUndo` saves the present state at `gUndoTop`, moves the position one on and empties the two marks ahead. It never asks whether the state it saves differs from the one saved just before. An editor calls it before it changes a table, so an edit that ends up changing nothing still leaves a snapshot behind. The next call then stores the same drawing a second time.

Each duplicate has a price because the ring has only 15 positions. Suppose that three different drawings lie at positions 0, 1 and 2, that `gUndoTop` is 3, and that `PushUndo` then runs 13 times on an unchanged fourth drawing. The 11th call leaves the top at 14 and empties position 0, the 12th empties position 1, and the 13th empties position 2. Every snapshot that remains holds the same drawing, and the three useful ones are out of reach.

With the new behaviour, the first of those 13 calls stores the fourth drawing at position 3 and moves the top to 4. The other 12 calls find that the present state equals the snapshot at position 3 and store nothing. Positions 0 to 3 stay marked, so the way back still leads through all the older drawings.

The second weakness is in `Undo` and `Redo`. Both move `gUndoTop` first, and only `RestoreSnapshot` checks whether the new position holds anything. If it does not, the drawing stays but the position has moved. After a clear and one push the top is 1, and a `Redo` at that point moves it to 2, past the empty position 1, and then calls `EnableBack(true)`. `CanUndo` looks at position 1, however, and answers false, so the button and the ring disagree.

That stray step can also lose history. If `PushUndo` follows, it saves at 2 and moves the top to 3. One `Undo` then reaches position 2 and finds position 1 empty, so it disables the way back, although the snapshot at position 0 is still marked. With the new check, the `Redo` leaves the top at 1, the following push stores at 1 if the drawing has changed, and position 0 stays connected.

`Undo` has the mirrored fault. On a freshly cleared ring it saves the present state at 0, moves the top to 14 and enables the way forward, although nothing has been undone. The disabled buttons probably keep users from reaching this through the main window, but `wall_edit.cpp` also calls `Undo` directly, so the rule belongs in the ring itself. The check has to come before `SaveSnapshot`, since saving already marks a position.

For the duplicates, I compare the present state with the snapshot at `gUndoTop - 1`, which is the one that the next `Undo` would restore. Comparing with any other position would be wrong: a drawing that returns to an earlier state through real edits must still get its own step. Only directly neighbouring equal snapshots are wasted.

I considered letting `Undo` skip snapshots that equal the present drawing, and I reject it. `wall_edit.cpp` calls both `PushUndo` and `Undo`, probably to take back an edit that it has just begun. If that edit had changed nothing, a skipping `Undo` would go further and remove an earlier edit that the user wants to keep. When the check sits in `PushUndo` instead, a push followed by `Undo` always ends at the drawing that was present at the push, whether or not that push stored anything.

This does mean that an `Undo` directly after an edit that changed nothing still takes one step between two equal drawings. I accept that, because it is at most one step for a run of such edits, and it keeps the pairing of `PushUndo` and `Undo` dependable.

The comparison goes through `ForEachElementTable`, as the copying does, so it covers the same twelve kinds and cannot miss one. For each kind and storey, it first compares the numbers of records in use, bounded by `RecordsInUse`, and then the records themselves. Records beyond the count mean nothing, and a copy leaves old contents there, so they must not take part. The per-plan settings are not compared either, because a snapshot does not hold them.

I compare the records with `std::memcmp`. They are plain data that is asserted to be trivially copyable, and writing a field-by-field comparison for twelve structs would be long and easy to let fall out of date. Padding bytes, or a zero with a different sign, can make two equal-looking records compare as different. That error is on the safe side, because the ring then stores a snapshot that it could have saved, exactly as it does today. Records whose bytes are equal hold the same values, so no real change is missed.

A push that stores nothing still has to end the way forward, because its caller is about to edit. The two empty marks at `gUndoTop` and one beyond it are therefore set in both cases. If the top itself was marked by an earlier `Undo`, clearing that mark is harmless, since the next `Undo` saves the present state there again.

For the buttons, I replace the scattered enable calls with one function that passes on what `CanUndo` and `CanRedo` answer. After a push that gives true and false, and after a clear it gives false twice, as now. After a step that cannot be taken it repeats the true state, which corrects a button that is wrongly enabled. With both callers checking the target beforehand, `RestoreSnapshot` no longer needs its own test.

A test should push twice without a change and expect `gUndoTop` to be 1, then change a record's field without changing its count and expect the next push to move the top to 2. It should also undo, push an unchanged drawing and expect `CanRedo` to be false. Further cases are `Undo` on an empty ring and `Redo` at the newest state, both of which must leave `gUndoTop`, the marks and the tables alone. Code outside this file that relies on every push advancing `gUndoTop` would notice the difference, and that still has to be checked.

@@ -2,12 +2,18 @@
  * Keeps snapshots of the current plan in the slots from kUndoSlotBase on and steps through them.
  * gUndoTop is the position of the present state: PushUndo stores it there and moves one on, while
  * Undo and Redo move one back or forward and copy that slot into the plan. gUndoMarks tells which
- * positions hold a snapshot. All copying goes through CopyPlanSlot, which also serves moves
- * between real plans.
+ * positions hold a snapshot.
+ *
+ * A position is only worth its slot when it leads to another drawing. PushUndo therefore stores
+ * nothing when the present state equals the newest snapshot, and Undo and Redo stay where they are
+ * when no snapshot lies in their direction.
+ *
+ * All copying goes through CopyPlanSlot, which also serves moves between real plans.
  */
 #include "editor/undo_ring.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "editor/element_tables.h"
@@ -29,12 +35,11 @@
 
 bool HoldsSnapshot(int position) { return gUndoMarks[RingPosition(position)] != kNoSnapshot; }
 
-void EnableBack(bool enabled) {
-  if (gUndoRingView.enableBack) gUndoRingView.enableBack(enabled);
-}
-
-void EnableForward(bool enabled) {
-  if (gUndoRingView.enableForward) gUndoRingView.enableForward(enabled);
+// Tells the main window which ways are open. The answers come from the ring itself, so the buttons
+// cannot disagree with what Undo and Redo would do.
+void ShowSteps() {
+  if (gUndoRingView.enableBack) gUndoRingView.enableBack(CanUndo());
+  if (gUndoRingView.enableForward) gUndoRingView.enableForward(CanRedo());
 }
 
 bool IsPlanSlot(int slot) { return slot >= 0 && slot < kPlans; }
@@ -89,6 +94,28 @@
   });
 }
 
+// Whether a storey holds the same elements in two slots: for every kind the same number of records
+// in use, with the same contents in the same order. Records beyond the count mean nothing and are
+// not looked at.
+bool SameStorey(int slotA, int slotB, int floor) {
+  bool same = true;
+  ForEachElementTable([&](auto& records, auto& counts, auto&) {
+    if (!same) return;
+    const auto& a = records[slotA][floor];
+    const auto& b = records[slotB][floor];
+    constexpr int kCapacity = std::extent_v<std::remove_reference_t<decltype(a)>>;
+    const int used = RecordsInUse<kCapacity>(counts[slotA][floor]);
+    if (used != RecordsInUse<kCapacity>(counts[slotB][floor])) {
+      same = false;
+      return;
+    }
+    // Records are plain data and are compared as bytes. Padding that differs can only make equal
+    // records look different, which costs a snapshot but never loses a change.
+    same = std::memcmp(a, b, static_cast<std::size_t>(used) * sizeof(a[0])) == 0;
+  });
+  return same;
+}
+
 void SaveSnapshot(int position) {
   gUndoMarks[position] = position;
   // Mask 7 sets bits 0 to 2, the three lowest storeys. A ring slot is not a plan, so the per-plan
@@ -96,8 +123,27 @@
   CopyPlanSlot(gCurrentPlan, kUndoSlotBase + position, 0, 7);
 }
 
+// The caller has made sure that the position holds a snapshot.
 void RestoreSnapshot(int position) {
-  if (HoldsSnapshot(position)) CopyPlanSlot(kUndoSlotBase + position, gCurrentPlan, 0, 7);
+  CopyPlanSlot(kUndoSlotBase + position, gCurrentPlan, 0, 7);
+}
+
+// Whether restoring this position would leave the current plan's elements as they are. An empty
+// position equals nothing.
+bool PresentEqualsSnapshot(int position) {
+  if (!HoldsSnapshot(position)) return false;
+  const int slot = kUndoSlotBase + RingPosition(position);
+  for (int floor = 0; floor < kFloors; ++floor) {
+    if (!SameStorey(gCurrentPlan, slot, floor)) return false;
+  }
+  return true;
+}
+
+// Two empty positions fence the ring: the first ends the way forward, the second the way back.
+// The present state needs no mark of its own, because Undo saves it before leaving it.
+void FenceRing() {
+  gUndoMarks[gUndoTop] = kNoSnapshot;
+  gUndoMarks[RingPosition(gUndoTop + 1)] = kNoSnapshot;
 }
 
 // The ring belongs to one plan at a time: when another plan has become current, the ring is
@@ -135,36 +181,45 @@
   // like any other.
   EmptyRingIfPlanChanged();
   gUndoTop = RingPosition(gUndoTop);
-  SaveSnapshot(gUndoTop);
-  gUndoTop = RingPosition(gUndoTop + 1);
-  // Two empty positions fence the ring: the first ends the way forward, the second the way back.
-  gUndoMarks[gUndoTop] = kNoSnapshot;
-  gUndoMarks[RingPosition(gUndoTop + 1)] = kNoSnapshot;
-  EnableBack(true);
-  EnableForward(false);
+  // An edit that changed nothing leaves the present state equal to the newest snapshot. That
+  // snapshot then serves the coming edit as well: the next Undo restores it either way, and the
+  // oldest snapshot is not given up for a duplicate.
+  if (!PresentEqualsSnapshot(gUndoTop - 1)) {
+    SaveSnapshot(gUndoTop);
+    gUndoTop = RingPosition(gUndoTop + 1);
+  }
+  // The caller is about to edit, so the way forward ends here whether or not a snapshot was stored.
+  FenceRing();
+  ShowSteps();
 }
 
 void Undo() {
   if (EmptyRingIfPlanChanged()) return;
   gUndoTop = RingPosition(gUndoTop);
-  // Saving the present state here is what lets Redo return to it. After a clear and two pushes the
-  // top is 2: Undo saves at 2 and restores 1; the next Undo saves at 1, restores 0, finds position
-  // 14 empty and disables the way back.
-  SaveSnapshot(gUndoTop);
-  gUndoTop = RingPosition(gUndoTop - 1);
-  RestoreSnapshot(gUndoTop);
-  if (!HoldsSnapshot(gUndoTop - 1)) EnableBack(false);
-  EnableForward(true);
+  // This is asked before anything is saved: saving marks the position, and a step onto an empty
+  // one would open a way forward although nothing was undone.
+  if (HoldsSnapshot(gUndoTop - 1)) {
+    // Saving the present state here is what lets Redo return to it. After a clear and two pushes
+    // of different drawings the top is 2: Undo saves at 2 and restores 1; the next Undo saves at
+    // 1, restores 0, finds position 14 empty and disables the way back. A third stays at 0.
+    SaveSnapshot(gUndoTop);
+    gUndoTop = RingPosition(gUndoTop - 1);
+    RestoreSnapshot(gUndoTop);
+  }
+  ShowSteps();
 }
 
 void Redo() {
   if (EmptyRingIfPlanChanged()) return;
-  // Nothing is saved first, since the position being left already holds the state that was
-  // restored from it.
-  gUndoTop = RingPosition(gUndoTop + 1);
-  RestoreSnapshot(gUndoTop);
-  if (!HoldsSnapshot(gUndoTop + 1)) EnableForward(false);
-  EnableBack(true);
+  // A step onto an empty position would leave a gap behind the top, and the next push would cut
+  // off every snapshot before that gap.
+  if (HoldsSnapshot(gUndoTop + 1)) {
+    // Nothing is saved first, since the position being left already holds the state that was
+    // restored from it.
+    gUndoTop = RingPosition(gUndoTop + 1);
+    RestoreSnapshot(gUndoTop);
+  }
+  ShowSteps();
 }
 
 void ClearUndoRing() {
@@ -172,8 +227,7 @@
   // Only the marks are reset; the records stay in their slots but can no longer be reached.
   std::fill(std::begin(gUndoMarks), std::end(gUndoMarks), kNoSnapshot);
   gUndoPlan = gCurrentPlan;
-  EnableBack(false);
-  EnableForward(false);
+  ShowSteps();
 }
 
 bool CanUndo() { return HoldsSnapshot(gUndoTop - 1) && gUndoPlan == gCurrentPlan; }
